When a check in the scripts/run tests finds that a project folder's files are not as expected, the failure prints the files' whole contents, so the one file that matters is hard to find. We want such a failure to name the files that are missing, unexpected or changed, and to show where a changed file first differs. A stray file beside the working copy should be named too, not just counted. The reset check should also prove that a file the user added to the copy is gone afterwards, and that the sample project is still untouched.

The tests read a folder into a `std::map<std::string, std::string>` from relative path to content, and then compare two such maps with `EXPECT_EQ` or `ASSERT_EQ`. As a pass/fail condition this is right, because map equality covers names and contents together. The trouble is what a failure says. GoogleTest prints both maps, which means the escaped content of file after file, twice, and it cuts long containers short. If one object file of the sample differs, the reader has to find it by eye, and it may lie beyond the cut.

The leftover check has the opposite problem. It compares `Files(tree.At("data")).size()` with `sample.size() + 1`, so a failure gives two numbers. If `scripts/run` left one temporary file beside the copy, the message would say that the count is one too high, and it would not say which file that is.

There is also a gap in what the reset check proves. Before the reset the test rewrites `kObjectFile` and removes `objects/gates.qvl`. A reset that merely copied the sample over the existing folder would put both right and would pass. The case that separates replacing from overwriting is a file that is in the copy but not in the sample, and the test has no such file today.

I can close that gap in the same scenario. I write `objects/added.qvl` into the copy next to the other two changes, before `edited` is taken. The second run then has to keep it, because the copy is compared with `edited`, and the reset has to drop it, because the copy is compared with `sample`. A guard asserts first that the sample has no file of that name, since otherwise the addition would quietly become just another changed file.

I expect the script to satisfy this. The neighbouring test is about never removing or replacing what is not its own copy, and that caution makes sense only if a reset removes the old folder. That is an inference from the tests and not something I read in the script, but it is probably safe, and it is the behaviour a user expects from a reset.

For the messages I prefer a predicate-formatter, `SameFiles`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macros pass the argument expressions as text, so a failure still says `Files(copy) and edited differ`, and they keep the distinction between fatal and non-fatal checks as well as the streamed explanations. A helper that called `ADD_FAILURE` itself would report its own line instead of the caller's, and it could not stop the test where `ASSERT_EQ` does so now.

`SameFiles` walks the expected map and reports a path that is absent from the actual one as missing, or a path with other content as changed. Then it walks the actual map and reports paths that are not expected. It succeeds only if neither walk finds anything, and that is the same condition as equality of the maps, so no comparison becomes weaker.

For a changed file the name alone is often not enough, so `FirstDifference` adds the number of the first line that differs and that line from both texts. Take an expected text of `one\ntwo\n` and an actual text of `one\n2\n`. With `EXPECT_EQ` both texts are printed in full among all the others. With the new lines the entry reads `line 2 is "2\n" and not "two\n"`.

Reading both texts line by line with `std::getline` would be the obvious way to find that place, but it hides one case. `end` and `end\n` yield the same single line, so the helper would find no difference in files that do differ. I use `std::mismatch` on the characters instead, count the newlines before the mismatch, and keep the newline in the printed line. That pair then gives `line 1 is "end" and not "end\n"`.

The bounds need some care. The start of the line is the position after the last newline before the mismatch, or 0 if there is none. It lies in the common prefix, so it is valid in both strings. If one text ends exactly there, for example `a\n` against `a\nb\n`, `substr` starts at the string's size, which is allowed, and the line shows as an empty string. `PrintToString` escapes the characters, so odd bytes do not disturb the report.

For the leftover check I build the expected content of `data` from `Files(copy)`, with `demo/` in front of each path, and compare the whole folder with that. The copy itself is compared with `sample` just before, and `CopyFiles` expects the marker, so together these checks still imply the old count. A stray file now appears by its path as unexpected. I take the copy's own files as the basis, rather than the sample plus a marker, so that a wrong copy is not reported a second time as a leftover.

The sample project is compared with its first state after the second run, but not after the reset. The reset is the step that probably removes and copies the most, so a mistake with source and target would do its harm there. Repeating the comparison after the reset costs one line, and the promise that the tracked sample is never written then covers all three runs of that test.

Since the comparison now has logic of its own, it needs a test that does not depend on the script. I pin the full message for two small maps with one missing file, one unexpected file, one file changed in its second line and one that lacks only its final newline, and I check that equal maps succeed. A mistake in the helper that accepted everything would otherwise silently disarm the other checks. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // it: its working copy of the sample project, and its quiet build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,47 @@
     return files;
 }
 
+// Where two texts that differ first do so: the line's number, and the line in
+// each with its newline, so that a missing one at the end shows.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+    };
+    std::ostringstream where;
+    where << "line " << 1 + std::count(actual.begin(), parted.first, '\n') << " is "
+          << lineOf(actual) << " and not " << lineOf(expected);
+    return where.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two results of Files are the same. A
+// failure names the files that differ instead of printing every content.
+testing::AssertionResult SameFiles(const char* actualExpr, const char* expectedExpr,
+                                   const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    std::ostringstream differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            differences << "\n  missing: " << file.first;
+        } else if (found->second != file.second) {
+            differences << "\n  changed: " << file.first << ", "
+                        << FirstDifference(found->second, file.second);
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.count(file.first)) differences << "\n  unexpected: " << file.first;
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ:" << differences.str();
+}
+
 // scripts/run with the environment settings given (NAME=VALUE) and its own arguments.
 qvl_test::ProcessResult RunScript(const std::vector<std::string>& settings,
                                   const std::vector<std::string>& args) {
@@ -60,22 +102,31 @@
     const qvl_test::ProcessResult first = RunScript(settings, {"--prepare-only"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, copy + "\n");
-    ASSERT_EQ(CopyFiles(copy), sample);
+    ASSERT_PRED_FORMAT2(SameFiles, CopyFiles(copy), sample);
 
-    // What a save in the demo does: an object file changes, and one goes.
+    // What a user's work does: an object file changes, one is new, and one goes.
+    const std::string added = "objects/added.qvl";
+    ASSERT_FALSE(sample.count(added));
     tree.Write("data/demo/" + kObjectFile, "object guard_1 guard {\n};\n");
+    tree.Write("data/demo/" + added, "object guard_2 guard {\n};\n");
     fs::remove(copy + "/objects/gates.qvl");
     const std::map<std::string, std::string> edited = Files(copy);
 
     const qvl_test::ProcessResult second = RunScript(settings, {"--prepare-only"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(Files(copy), edited) << "a later run keeps the working copy as it is";
-    EXPECT_EQ(Files(kSample), sample) << "the tracked sample project is never written";
+    EXPECT_PRED_FORMAT2(SameFiles, Files(copy), edited)
+        << "a later run keeps the working copy as it is";
+    EXPECT_PRED_FORMAT2(SameFiles, Files(kSample), sample)
+        << "the tracked sample project is never written";
 
     const qvl_test::ProcessResult reset = RunScript(settings, {"--reset", "--prepare-only"});
     ASSERT_EQ(reset.exitCode, 0) << reset.err;
-    EXPECT_EQ(CopyFiles(copy), sample);
-    EXPECT_EQ(Files(tree.At("data")).size(), sample.size() + 1) << "nothing left beside the copy";
+    EXPECT_PRED_FORMAT2(SameFiles, CopyFiles(copy), sample);
+    EXPECT_PRED_FORMAT2(SameFiles, Files(kSample), sample) << "nor is it written by a reset";
+    std::map<std::string, std::string> copyAlone;
+    for (const auto& file : Files(copy)) copyAlone["demo/" + file.first] = file.second;
+    EXPECT_PRED_FORMAT2(SameFiles, Files(tree.At("data")), copyAlone)
+        << "nothing left beside the copy";
 }
 
 TEST(RunScript, WhatIsNoWorkingCopyItMadeIsNeverRemovedOrReplaced) {
@@ -100,7 +151,7 @@
         const qvl_test::ProcessResult run = RunScript({"QVL_DEMO_COPY=" + tree.At("mine")}, c.args);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.err.find(tree.At("mine")), std::string::npos) << run.err;
-        EXPECT_EQ(Files(tree.Path()), before);
+        EXPECT_PRED_FORMAT2(SameFiles, Files(tree.Path()), before);
     }
 }
 
@@ -121,4 +172,22 @@
     EXPECT_FALSE(fs::exists(tree.At("demo"))) << "the information mode needs no working copy";
 }
 
+// The comparison the tests above rest on.
+TEST(RunScript, AFailedFileComparisonNamesTheFilesAndTheLine) {
+    const std::map<std::string, std::string> expected{
+        {"cut.qvl", "end\n"}, {"gone.qvl", "a\n"}, {"kept.qvl", "b\n"}, {"saved.qvl", "one\ntwo\n"}};
+    const std::map<std::string, std::string> actual{
+        {"cut.qvl", "end"}, {"kept.qvl", "b\n"}, {"new.qvl", "c\n"}, {"saved.qvl", "one\n2\n"}};
+
+    EXPECT_TRUE(SameFiles("expected", "expected", expected, expected));
+    const testing::AssertionResult result = SameFiles("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual and expected differ:\n"
+                 "  changed: cut.qvl, line 1 is \"end\" and not \"end\\n\"\n"
+                 "  missing: gone.qvl\n"
+                 "  changed: saved.qvl, line 2 is \"2\\n\" and not \"two\\n\"\n"
+                 "  unexpected: new.qvl");
+}
+
 }  // namespace
